The stream tests leave parts of the segmenter's documented stream behaviour unchecked. Nothing pins that a file input is read in text mode, with CR LF giving LF and byte 26 ending the text. A named pipe as a handle target and a failed write to a handle target also need cases, and the failed read of a file input accepts any stop, whatever its message says. Please cover these, and check that a plain name opens a file-kind target. A regression here would silently corrupt translations or hide why a run stopped.

The header of the segmenter makes specific promises about its streams. `seg_input_byte` reads in text mode, so CR LF gives LF, and byte 26 or the end of the input gives 26 from then on. A target whose name begins with '@' is an existing file or pipe that receives its bytes unchanged. A failed write or read ends the run with a message that names the stream. I want the tests to hold the program to those promises where they do not do so yet.

The weakest present check is the one for a file input that cannot be read. The test opens the folder `dir_` with `std::fopen` and then only says `EXPECT_THROW(seg_input_byte(seg_), SegStop)`. Any stop satisfies that, including one with an empty text or one about something unrelated. The message is what a user sees when a run ends, so the test should compare it.

For that case the documented form is a newline, then "Read error on input file", the name in quotes, a colon and the cause. The comment in the test already says that reading fails with EISDIR, whose system text is "Is a directory". The name comes from `run_settings().input_name`, so I build the expected string from that setting instead of writing a literal. Today a stop with the text "x" passes; with the comparison it fails and shows both strings.

To look at the text I need the exception itself, so a `try` block with `FAIL()` after the call and a `catch` of `SegStop` replaces the macro. The `FAIL()` matters: without it, a read that returned normally would skip the handler and pass. The case stays as strict as before about the stop happening at all, and it becomes strict about the reason given.

The input side of text mode gets a test of its own. The two lines kinds of conversion are easy to state as pairs of file bytes and the text expected from them. For the bytes `a\r\nb\r\n`, the reader should give 'a', LF, 'b', LF and then 26. For `ab\x1A\r\ncd` it should give 'a', 'b' and then 26, because byte 26 ends the text even though more bytes follow it in the file.

Each pair is followed by two reads that must both give 26. One read would show only that the end was found. The second shows that the end lasts, which is what the words "from then on" promise. This matters most for the inputs with a byte 26 in the middle, where a reader that forgot the end would go on to hand out the CR LF and the letters behind it. An empty file and a file that starts with byte 26 pin the case where there is no text at all.

The short pairs cannot show what happens where a reader refills a buffer, if it has one. A CR that is the last byte of one block and its LF that is the first of the next are a classic place for a text-mode mistake. I therefore add a generated input of 30000 lines ending in CR LF, with the same lines ending in LF as the expected text. The line numbers change the line lengths, so the CR LF pairs do not all fall at the same place relative to a block.

The end of the input is part of the segmenter's state, and `seg_init` is what sets it afresh. These cases call `seg_input_byte` directly and never call `seg_init`, so sharing one state would let the end reached by one text spill into the next. A local `SegmentState` for each pair avoids this without relying on how much `seg_release` resets. The stream itself lives in the run settings, so I close its `FILE` and reset the setting after each pair, which keeps the fixture's clean-up from closing it again.

I keep the input cases to a file and make no claim about CR LF on a handle input. The settings describe text-mode emulation for the `FILE` kind, while a handle is described only as a descriptor over an existing file or pipe. The wording of `seg_input_byte` probably covers both, but that would have to be checked before a test relies on it. A lone CR is left out for the same reason, since the header says only what CR LF becomes.

On the output side, the present handle target is a regular file that the test creates just before opening it. A named pipe is the other documented use, and it needs care because opening a pipe for writing normally waits for a reader. I open the reading end first with `O_NONBLOCK`, which returns at once, so the target finds its reader and no thread is needed. The text `one\ntwo` fits easily in the pipe, so it can be read after the target is closed. The last read must return 0, which also shows that closing the target let go of the pipe.

The failed handle write uses `@/dev/full`, where every write reports a full disk. A handle target is written line by line, so the stop must come from `target_write` itself, not from a later close. I look for `/dev/full: the disk is full` within the message, because the header does not settle whether the name keeps its '@'. The test then closes the handle streams, as a clean-up would, and expects `target_stream` to be null.

Finally, the table test for targets gets one assertion that a name without '@' opens a `STREAMREC::File`, placed right after the open succeeds. If the kind were wrong, the failure would then point at the opening instead of at a missing CR in the output. The opening comment of the tests speaks only of target text mode, so I widen it to text mode in and out. No engine behaviour changes, and no new header is needed, because the file includes the ones for pipes and descriptors.

@@ -1,4 +1,4 @@
-// Streams (target text mode, handle targets, write and read failures) and the word-status file,
+// Streams (text mode in and out, handle targets, write and read failures) and the word-status file,
 // in process and through morvel as a program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,6 +47,7 @@
         std::string file = dir_ + "/file.out", handle = dir_ + "/handle.out";
         std::fclose(std::fopen(handle.c_str(), "wb")); // a handle target must exist already
         ASSERT_TRUE(seg_open_target(seg_, file.c_str()));
+        ASSERT_EQ(seg_.target_stream->kind, STREAMREC::File);
         target_write(seg_, c.bytes.data(), static_cast<int>(c.bytes.size()));
         seg_release(seg_);
         ASSERT_TRUE(seg_open_target(seg_, ("@" + handle).c_str()));
@@ -57,6 +58,27 @@
         EXPECT_EQ(read("file.out"), c.file_kind);
         EXPECT_EQ(read("handle.out"), c.handle_kind);
     }
+}
+
+TEST_F(Streams, HandleTargetCanBeANamedPipe)
+{
+    const std::string name = dir_ + "/pipe.out", text = "one\ntwo";
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // the reader is there first and does not wait, so opening the target does not wait either
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(seg_open_target(seg_, ("@" + name).c_str()));
+    EXPECT_EQ(seg_.target_stream->kind, STREAMREC::Handle);
+    target_write(seg_, text.data(), static_cast<int>(text.size()));
+    seg_close_handle_streams(seg_);
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the pipe is still open for writing";
+    EXPECT_EQ(got, text);
+    ::close(reader);
 }
 
 TEST_F(Streams, TargetsThatCannotBeOpenedStopTheRun)
@@ -102,13 +124,34 @@
     }
 }
 
+TEST_F(Streams, FailedHandleWriteStopsTheRun)
+{
+    // A handle target is written line by line: the write itself stops the run, not the close.
+    ASSERT_TRUE(seg_open_target(seg_, "@/dev/full"));
+    ASSERT_EQ(seg_.target_stream->kind, STREAMREC::Handle);
+    const std::string text = "one\ntwo\n";
+    try {
+        target_write(seg_, text.data(), static_cast<int>(text.size()));
+        FAIL() << "a full disk passed";
+    } catch (const SegStop& s) {
+        EXPECT_NE(s.text.find("/dev/full: the disk is full"), std::string::npos) << s.text;
+    }
+    seg_close_handle_streams(seg_); // the clean-up after the stop
+    EXPECT_EQ(seg_.target_stream, nullptr);
+}
+
 TEST_F(Streams, ReadErrorsStopTheRunAndAClosedPipeEndsTheInput)
 {
     // a folder opened as a file: reading fails with EISDIR
     run_settings().input_stream.kind = InputStream::File;
     run_settings().input_stream.file = std::fopen(dir_.c_str(), "rb");
     ASSERT_NE(run_settings().input_stream.file, nullptr);
-    EXPECT_THROW(seg_input_byte(seg_), SegStop);
+    try {
+        seg_input_byte(seg_);
+        FAIL() << "a failed file read passed";
+    } catch (const SegStop& s) {
+        EXPECT_EQ(s.text, "\nRead error on input file \"" + run_settings().input_name + "\": Is a directory");
+    }
     std::fclose(run_settings().input_stream.file);
     seg_release(seg_);
 
@@ -138,6 +181,37 @@
     writer.join();
     ::close(p[0]);
     run_settings().input_stream = InputStream{};
+}
+
+TEST_F(Streams, FileInputIsReadInTextMode)
+{
+    struct Case {
+        std::string bytes, text;
+    };
+    std::vector<Case> cases = {
+        {"a\r\nb\r\n", "a\nb\n"}, {"\r\n\r\n", "\n\n"}, {"a\nb", "a\nb"},
+        {"ab\x1A\r\ncd", "ab"}, // byte 26 ends the text, whatever follows it
+        {"\x1A\r\nab", ""},       {"", ""},
+    };
+    // a long text, so that a CR LF pair may lie across the end of a block read from the file
+    std::string file_lines, lines;
+    for (int i = 0; i < 30000; ++i) {
+        file_lines += "line " + std::to_string(i) + "\r\n";
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    cases.push_back({file_lines, lines});
+    for (const Case& c : cases) {
+        set_input(c.bytes);
+        SegmentState ss; // the end of the input is part of the state: a new one for each text
+        std::string got;
+        for (size_t i = 0; i < c.text.size(); ++i)
+            got += static_cast<char>(seg_input_byte(ss));
+        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(seg_input_byte(ss), 26);
+        EXPECT_EQ(seg_input_byte(ss), 26); // and the end lasts
+        std::fclose(run_settings().input_stream.file);
+        run_settings().input_stream = InputStream{};
+    }
 }
 
 // ---- the word-status table ------------------------------------------------------------------
